The argument reversal tests leave several promises of the argument reader unchecked. The refusal of a too long call is tried only with 52 arguments, so a limit that is off by one would pass. No test reaches the limit on lists open at once, or shows which count holds after a nested call. Nothing covers a ")" inside a string or character constant, or the copy of an argument list that built-ins read twice. Please cover these cases and keep every present check, so that a mistake at these edges fails a test here.

The tests here check what the input reads while a `ReverseFunctionArguments` guard is alive and where the input stands afterwards. What they miss lies at the edges of that contract. I want to cover the exact point where each limit starts to refuse, the state left behind by a nested list, and the second class of the same unit, `ArgumentListCopy`.

The clearest weakness is in `FiftyArgumentsAreTheMost`. It accepts 50 arguments and then refuses a list made of `fifty + ",50,51"`, which holds 52. The value 51 is skipped. A reader that wrongly accepted 51 arguments would pass both halves, although the name of the test says that 50 is the maximum. The interface promises refusal for more than 50 arguments, so 51 is the first count that has to fail.

I do not want to replace 52 with 51, because that would drop an existing check. A loop over the tails `",50"` and `",50,51"` runs the same expectations on both. For the first tail the list ends in `49,50) ;`, the guard has to be inactive, the input has to read ` ;`, and the single message has to be "Function call too long.". Today only the second tail gets that far.

The loop needs `reset_errors()` at the start of each round. Without it the second round would find the first round's message as well, and the comparison with a vector of one summary would fail for a reason that has nothing to do with the limit. `SCOPED_TRACE` names the tail, so a failure says whether 51 or 52 arguments went wrong.

The other limit is the number of lists open at once. The unit declares `kMaxCallNesting` as 18 and promises error 610 for more than that, with the list read over. The present nested test stops at depth 2, so it says nothing about this. I build a text of 18 `g(` openings, one `x` and 19 closing brackets. The input starts inside a first list, so the innermost list is the nineteenth.

Every list in that text has exactly one argument, which means that reversal leaves its characters alone and the remaining text is easy to predict. The guard at depth 18 reads `g(x))`. Skipping `g(` leaves `x))`, and the refused nineteenth guard has to read over `x)` and leave a single `)`. The depth must still be 18 there, because a refused guard is not an active one.

Guards have to be destroyed from the inside out. Keeping them in a `std::vector` would be shorter to write, but the order in which a vector destroys its elements is not something I want to rely on, least of all when an assertion returns early. A recursive helper, `open_nested_lists`, holds one guard per call frame. The language then gives the right order on every path, and the test can check that the input ends at ` ;` with depth 0.

Nested lists also share one argument count. `reversed_argument_count()` gives the count of the last list read, and `set_reversed_argument_count` exists to put back a saved one. The present nested test has two arguments in both lists, so it could not tell the two counts apart. I use `a, g(b, c, d)`, where the outer count is 2 and the inner count is 3.

In that example the inner guard has to read ` d, c,b)`. After it is gone, the count has to stay at 3 until the test puts 2 back. I think this is worth fixing in a test, because someone could expect the destructor to restore the count just as it restores the input. In the nested test that is already there, I also check that the inner guard is active, since its text alone does not state that directly.

The table of lists has commas inside literals but no closing bracket inside one. The list `")", ')', a` is the natural companion. A scan that ended the list at the first `)` would stop inside the string, whereas the right result is ` a, ')',")")` with a count of 3. I also include a call within a call, `f(g(1, 2), 3), 4`, where only the last comma separates arguments, so the count is 2.

The body shared by the table cases can say a little more at almost no cost. The guard exposes `text()`, which is the text that the lexer reads, so it should equal the expected reversed text. All of these lists are closed and have no blank argument between commas, so the blank count should be 0 and the list should not be marked as left open. For the two empty lists this holds as well, since blank arguments are counted among the arguments and there are none.

`ArgumentListCopy` serves a built-in that checks its arguments first and expands them afterwards, so both passes must read the same characters. The test copies `(a, b) + 1` and runs two passes. In each pass the input has to read `(a, b)`, a reversal guard inside the copy has to read ` b,a)`, and nothing may be left once that guard is gone. After the copy itself is gone, the input has to read ` + 1`.

The copy also has an inactive state, for an input pointer with no `(` at it. With `a, b) + 1` the copy has to be inactive, and the input has to stay unchanged both while the copy lives and after it. The second check matters because a destructor that restored a place it never saved would move the input. I leave the text without a leading blank, so the case does not depend on how blanks are treated.

I considered checking source positions for the copy too. That would need the setup that reads a file line by line, and sharing that setup between two tests would mean reworking a test that does its job today. I prefer to leave it alone. The new expectations rest on the unit's declared contract and on results that the present cases already show, and I still have to run them against the reader itself, above all the case with 51 arguments and the message for lists nested too deep.

@@ -1,6 +1,7 @@
 // The argument list of a call read from its last argument to its first: the text the lexer reads
-// instead, the argument count, the source positions every character keeps, nesting, the limit
-// of 50 arguments, and the input put back behind the list.
+// instead, the argument count, the source positions every character keeps, nesting, the limits
+// on arguments and on open lists, and the input put back behind the list. Also the copy of a
+// list, which is read more than once in its own order.
 #include "InputHarness.h"
 
 #include "CC_ARGREV.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,24 @@
     }
 };
 
+// Opens a guard on the list at the input and, inside it, one on each "g(" list in turn, up to the
+// first one past the limit. The recursion destroys each guard before the one outside it, also
+// when a check fails.
+void open_nested_lists(int depth)
+{
+    ReverseFunctionArguments reversed;
+    if (depth > kMaxCallNesting) {
+        EXPECT_FALSE(reversed.active());
+        EXPECT_EQ(reversed_argument_depth(), kMaxCallNesting);
+        EXPECT_EQ(std::string(input_pointer()), ")") << "the list is read over";
+        return;
+    }
+    ASSERT_TRUE(reversed.active()) << "list " << depth;
+    EXPECT_EQ(reversed_argument_depth(), depth);
+    advance_input(2);  // "g("
+    open_nested_lists(depth + 1);
+}
+
 // `reversed` is what the input reads while the guard is alive; `count` is the number of arguments
 // it found.
 struct ListCase {
@@ -52,7 +72,8 @@
 
 // Each list ends at the call's ")"; the " + 1" after it must be left for later. In "two", "a, b"
 // gives " b,a)": the space before b goes with it. Commas inside calls, strings, character
-// constants or parentheses split nothing, so "(a, b), c" is two arguments.
+// constants or parentheses split nothing, so "(a, b), c" is two arguments. A ")" in a string or
+// character constant does not end the list.
 const ListCase kLists[] = {
     {"empty", ") + 1", ")", 0},
     {"blank", "  ) + 1", ")", 0},
@@ -62,6 +83,8 @@
     {"commas_in_characters", "',', '\\'', c) + 1", " c, '\\'',',')", 3},
     {"escaped_quote_in_string", "\"a\\\",b\", 2) + 1", " 2,\"a\\\",b\")", 2},
     {"parentheses_group", "(a, b), c) + 1", " c,(a, b))", 2},
+    {"closers_in_literals", "\")\", ')', a) + 1", " a, ')',\")\")", 3},
+    {"call_in_a_call", "f(g(1, 2), 3), 4) + 1", " 4,f(g(1, 2), 3))", 2},
 };
 
 class Lists : public ArgumentReversal, public ::testing::WithParamInterface<ListCase> {};
@@ -78,6 +101,9 @@
         EXPECT_EQ(std::string(input_pointer()), GetParam().reversed);
         EXPECT_EQ(reversed_argument_count(), GetParam().count);
         EXPECT_EQ(reversed_argument_depth(), 1);
+        EXPECT_EQ(reversed.text(), GetParam().reversed);
+        EXPECT_EQ(reversed_blank_argument_count(), 0);
+        EXPECT_FALSE(reversed_list_left_open());
     }
     EXPECT_EQ(std::string(input_pointer()), " + 1") << "behind the list's \")\"";
     EXPECT_EQ(reversed_argument_depth(), 0);
@@ -98,10 +124,44 @@
     advance_input(3);  // " g("
     {
         ReverseFunctionArguments inner;
+        EXPECT_TRUE(inner.active());
         EXPECT_EQ(std::string(input_pointer()), " c,b)");
         EXPECT_EQ(reversed_argument_depth(), 2);
     }
     EXPECT_EQ(std::string(input_pointer()), ",a)") << "the inner guard puts back the outer text";
+}
+
+// The count is that of the last list read: an inner list replaces the outer one's count, and the
+// guard does not put it back.
+TEST_F(ArgumentReversal, CountIsTheLastListsUntilItIsPutBack)
+{
+    text = "a, g(b, c, d)) ;";
+    set_input_pointer(text.c_str());
+    ReverseFunctionArguments outer;
+    const int outer_count = reversed_argument_count();
+    EXPECT_EQ(outer_count, 2);
+    advance_input(3);  // " g("
+    {
+        ReverseFunctionArguments inner;
+        EXPECT_EQ(std::string(input_pointer()), " d, c,b)");
+        EXPECT_EQ(reversed_argument_count(), 3);
+    }
+    EXPECT_EQ(reversed_argument_count(), 3) << "still the inner list's";
+    set_reversed_argument_count(outer_count);
+    EXPECT_EQ(reversed_argument_count(), 2);
+}
+
+// One list around kMaxCallNesting calls of g: the innermost list is the first one too many.
+TEST_F(ArgumentReversal, ListsOpenAtOnceStopAtTheLimit)
+{
+    for (int i = 0; i < kMaxCallNesting; ++i)
+        text += "g(";
+    text += "x" + std::string(kMaxCallNesting + 1, ')') + " ;";
+    set_input_pointer(text.c_str());
+    open_nested_lists(1);
+    EXPECT_EQ(std::string(input_pointer()), " ;") << "behind the outermost list's \")\"";
+    EXPECT_EQ(reversed_argument_depth(), 0);
+    EXPECT_EQ(summaries(), std::vector<std::string>{"Internal limit: Calls nested too deep."});
 }
 
 TEST_F(ArgumentReversal, FiftyArgumentsAreTheMost)
@@ -119,17 +179,21 @@
     }
     EXPECT_TRUE(summaries().empty());
 
-    // With 52 arguments the guard stays inactive and reads over the whole list to " ;". It reports
-    // one error, and the input stays there after the guard.
-    text = fifty + ",50,51) ;";
-    set_input_pointer(text.c_str());
-    {
-        ReverseFunctionArguments reversed;
-        EXPECT_FALSE(reversed.active());
-        EXPECT_EQ(std::string(input_pointer()), " ;") << "the list is read over";
-    }
-    EXPECT_EQ(summaries(), std::vector<std::string>{"Function call too long."});
-    EXPECT_EQ(std::string(input_pointer()), " ;");
+    // With 51 arguments, the first count too many, and with 52 the guard stays inactive and reads
+    // over the whole list to " ;". It reports one error, and the input stays there after the guard.
+    for (const char *more : {",50", ",50,51"}) {
+        SCOPED_TRACE(more);
+        reset_errors();
+        text = fifty + more + ") ;";
+        set_input_pointer(text.c_str());
+        {
+            ReverseFunctionArguments reversed;
+            EXPECT_FALSE(reversed.active());
+            EXPECT_EQ(std::string(input_pointer()), " ;") << "the list is read over";
+        }
+        EXPECT_EQ(summaries(), std::vector<std::string>{"Function call too long."});
+        EXPECT_EQ(std::string(input_pointer()), " ;");
+    }
 }
 
 // A list over three source lines: each character of the reversed text reports the line and
@@ -193,4 +257,40 @@
     EXPECT_EQ(after, " + 1;");
 }
 
+// A built-in checks its list and then expands it: both passes read the same characters, each
+// through a guard of its own, and neither gets beyond the list's ")".
+TEST_F(ArgumentReversal, CopiedListIsReadAgainAfterRewind)
+{
+    text = "(a, b) + 1";
+    set_input_pointer(text.c_str());
+    {
+        ArgumentListCopy copy;
+        ASSERT_TRUE(copy.active());
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(std::string(input_pointer()), "(a, b)") << "pass " << pass;
+            advance_input(1);  // "("
+            {
+                ReverseFunctionArguments reversed;
+                EXPECT_EQ(std::string(input_pointer()), " b,a)") << "pass " << pass;
+            }
+            EXPECT_EQ(std::string(input_pointer()), "") << "the copy ends with its \")\"";
+            copy.rewind();
+        }
+    }
+    EXPECT_EQ(std::string(input_pointer()), " + 1") << "behind the list's \")\"";
+    EXPECT_TRUE(summaries().empty());
+}
+
+TEST_F(ArgumentReversal, NothingIsCopiedWithoutAnOpeningParenthesis)
+{
+    text = "a, b) + 1";
+    set_input_pointer(text.c_str());
+    {
+        ArgumentListCopy copy;
+        EXPECT_FALSE(copy.active());
+        EXPECT_EQ(std::string(input_pointer()), text);
+    }
+    EXPECT_EQ(std::string(input_pointer()), text) << "an inactive copy puts nothing back";
+}
+
 }  // namespace
